After a whole-pixel pan has been painted, the surface's stored picture still belongs to the camera before the pan. A wheel or pinch zoom then scales a picture that lacks the strip the pan uncovered, and that misses parts redrawn since. Resizing the view draws everything again instead of just what the larger view uncovers.

At integer device pixel ratios, the stored picture should keep up with such pans, so that zooming and resizing start from what is on screen. Whole-pixel pans should also not cause a full redraw merely because the offsets carry a floating-point rounding error.

The surface keeps one sharp picture, `m_snapshot`, together with the camera it was drawn with, `m_snapshotCamera`. When a pan moves by whole view points, `present()` calls `scroll()` on the widget, so that just the uncovered strip needs painting. It also translates `m_pending`, but it leaves the snapshot alone. From then on the widget shows one camera and the snapshot holds another.

That mismatch decides what `paintParts()` does next. Its `current` flag requires `m_snapshotCamera == camera`, which is false after a pan. The uncovered strip and any later content changes therefore reach the widget but not the snapshot. The comment there says as much: the snapshot follows while it shows the same camera. Nothing in the scrolling path of `present()` brings the two cameras together again.

The visible consequence is in the live zoom branch of `paintEvent()`, which first fills the view with the under-page colour and then scales the snapshot over it. Take a view of 400 by 300 whose snapshot was drawn at scale 1 and offset 0. A pan moves it 100 points to the right, and one wheel notch then zooms by a logarithmic delta of 0.08 about the point (200, 150). The scale becomes about 1.083 and the horizontal offset about 91.67.

With the present lines, the snapshot's left edge lands at (0 - 0) * 1.083 + 91.67, so roughly the first 91 columns are blank until the zoom settles, although the chart was drawn there a moment earlier. If the snapshot has followed the pan, its own offset is 100. Its left edge then lands at about -16.67 and its right edge at about 416.67, so it covers the whole view.

Resizing has the same cause. `resizeEvent()` can cut or widen the snapshot and draw just what it does not cover, but it gives up and calls `contentChanged()` whenever the snapshot's camera differs from the displayed one. So after a pan, widening that view from 400 to 500 points draws the whole chart again. With a snapshot that is in step, what needs drawing is the new strip, 100 points wide.

I could scroll the snapshot inside `present()`, next to the widget scroll. I prefer to do it in `paintEvent()`. Several pan steps can arrive before one paint, and moving the pixels once per paint is cheaper than once per step. More importantly, a snapshot moved in `present()` would claim the new camera while its uncovered strip still held old pixels. During a paint, the strip is drawn in the same call that moves the picture.

Redrawing the snapshot in full after each pan would also be correct, but it would throw away the reason for scrolling in the first place. Clearing it is no better, because the live zoom branch needs a non-null snapshot to scale. Moving the existing pixels with `QPixmap::scroll()` keeps what has already been drawn and leaves just the strip to the chart. That function works in device pixels, so the distance has to be multiplied by the device pixel ratio.

This is why I limit the move to integer ratios. At a ratio of 1.5, a pan of one point is one and a half device pixels, which a pixel copy cannot express. Following some pans and not others would be worse than following none: a snapshot left behind could miss a content change and later be moved as if it were complete. At such ratios the snapshot stays where it is after a pan, as it does today.

The test for a whole-pixel pan needs some care. `present()` compares `dx` with `std::round(dx)` exactly. Suppose the offset is 0.1 and a drag goes from 3 to 4 points. The offsets are 3.1 and 4.1, and their difference in doubles is 0.9999999999999996, so the exact comparison fails and the whole view is updated for a one-point move. The snapshot would meet the same problem, since it compares offsets that may be several steps apart.

I therefore want one function that decides this for both places, with a tolerance of 1e-6 of a point. For the drag above it gives a move of exactly 1, and the widget scrolls. A real fraction such as half a point is still rejected, and so are a different scale and a move as large as the view. The tolerance is far below anything a pixel can show, and the camera keeps its own unrounded offset.

The region of a paint event can leave out parts of the widget that something opaque covers. If the strip were drawn just where the event asks, a covered piece of it would keep stale pixels in the snapshot. So I add the whole uncovered region to what `paintParts()` draws. On the widget the paint event's clip discards the excess, while the snapshot gets the complete strip. When nothing is covered, the strip already belongs to the event's region and no further drawing results.

A restored picture waiting for its first paint is a special case, because `m_restoredExcept` names parts that still differ from it. The existing comment says that a camera moved since draws anew, and I keep that rule. I also make it hold for a partly covered view: such a paint takes the full drawing branch, so an incomplete picture is not carried along. In `resizeEvent()` the same combination still goes to `contentChanged()`.

A pan can also be followed by a resize before any paint happens, for instance when the owner moves the camera and shows a strip beside the view in one go. The resize can then move the snapshot itself and add the strip from the pan to what the new size uncovers. Both go into `m_pending` and `update()`, so the snapshot counts as incomplete until they have been handled. The strip is computed in the old size, so it has to be cut to the new rectangle.

Tests should pan a painted surface by whole pixels, let it paint, start a zoom, and check that the formerly uncovered strip shows chart content. A second case should change one area after the pan and expect the new content during the zoom. A third should widen the view after a painted pan and expect `paintContent` to be asked for about the new strip. The offset of 0.1 dragged from 3 to 4 points deserves its own case. Chart switching probably gains as well, since the canvas keeps the surface's shown picture for later, and that picture now becomes available again once a pan has been painted.

@@ -23,6 +23,41 @@
 static Size toSize(const QPointF &point)
 {
     return Size{point.x(), point.y()};
+}
+
+// How far a pan from one camera to another moves what a view of this size shows, in whole
+// view points; nothing for another scale, a fraction of a point or a move past the view.
+static std::optional<QPoint> panBetween(const ChartViewport &from, const ChartViewport &to, const QSize &view)
+{
+    // Offsets whole steps apart can miss a whole number by their rounding.
+    constexpr double tolerance = 1e-6;
+    const double dx = to.offset.width - from.offset.width;
+    const double dy = to.offset.height - from.offset.height;
+    const bool wholePixels = std::abs(dx - std::round(dx)) < tolerance && std::abs(dy - std::round(dy)) < tolerance;
+    if (to.scale != from.scale || !wholePixels || std::abs(dx) >= view.width() || std::abs(dy) >= view.height())
+        return std::nullopt;
+    return QPoint(int(std::round(dx)), int(std::round(dy)));
+}
+
+// Moves `picture`, drawn with `camera`, to where a pan to `next` shows it, and `camera` with
+// it. Returns what the pan uncovered, which the caller has to draw (the pixels there are old
+// ones); nothing, with both left as they are, when the picture cannot follow.
+static std::optional<QRegion> followPan(QPixmap &picture, ChartViewport &camera, const ChartViewport &next)
+{
+    if (camera == next)
+        return QRegion();
+    // Between whole pixel ratios a pan can end within a device pixel: a picture that
+    // followed some pans but not others would miss what was drawn in between.
+    const double ratio = picture.devicePixelRatio();
+    if (ratio != std::round(ratio))
+        return std::nullopt;
+    const QRect view(QPoint(), picture.deviceIndependentSize().toSize());
+    const std::optional<QPoint> by = panBetween(camera, next, view.size());
+    if (!by)
+        return std::nullopt;
+    picture.scroll(by->x() * int(ratio), by->y() * int(ratio), picture.rect());
+    camera = next;
+    return QRegion(view) - view.translated(*by);
 }
 
 ChartNavigationSurface::ChartNavigationSurface(QWidget *parent) : QWidget(parent)
@@ -113,13 +148,11 @@
 
 void ChartNavigationSurface::present(const ChartViewport &previous, const ChartViewport &next)
 {
-    const double dx = next.offset.width - previous.offset.width;
-    const double dy = next.offset.height - previous.offset.height;
-    const bool wholePixels = dx == std::round(dx) && dy == std::round(dy);
-    if (next.scale == previous.scale && wholePixels && std::abs(dx) < width() && std::abs(dy) < height()) {
-        scroll(int(dx), int(dy));
-        // What waits to be drawn again moved with what is drawn.
-        m_pending.translate(int(dx), int(dy));
+    if (const std::optional<QPoint> by = panBetween(previous, next, size())) {
+        scroll(by->x(), by->y());
+        // What waits to be drawn again moved with what is drawn. The snapshot follows at the
+        // next paint, once for all the steps until then.
+        m_pending.translate(*by);
         m_pending &= rect();
     } else {
         update();
@@ -601,19 +634,27 @@
     const QSize pixels = size() * devicePixelRatioF();
     if (m_snapshot.isNull() || m_snapshot.size() == pixels)
         return;
-    if (m_liveZoom || !(m_snapshotCamera == displayedCamera()) || m_snapshot.devicePixelRatio() != devicePixelRatioF()) {
+    // A restored picture moved before its first paint is drawn anew, and so is one the camera
+    // left other than by a pan it can follow.
+    const bool restoredMoved = m_restoredExcept && !(m_snapshotCamera == displayedCamera());
+    std::optional<QRegion> uncovered;
+    if (!m_liveZoom && !restoredMoved && m_snapshot.devicePixelRatio() == devicePixelRatioF())
+        uncovered = followPan(m_snapshot, m_snapshotCamera, displayedCamera());
+    if (!uncovered) {
         contentChanged();
         return;
     }
-    // The picture as drawn, cut or widened to the new size; what it does not cover is drawn.
-    const QRegion uncovered = uncoveredBy(m_snapshot);
+    // The picture as drawn, cut or widened to the new size; what it does not cover is drawn,
+    // and with it what a pan not painted yet uncovered.
+    *uncovered += uncoveredBy(m_snapshot);
+    *uncovered &= rect();
     m_snapshot = fittedToView(m_snapshot);
     m_pending &= rect();
     if (m_restoredExcept)
         *m_restoredExcept &= rect();
-    if (!uncovered.isEmpty()) {
-        m_pending += uncovered;
-        update(uncovered);
+    if (!uncovered->isEmpty()) {
+        m_pending += *uncovered;
+        update(*uncovered);
     }
 }
 
@@ -631,6 +672,7 @@
     QPainter painter(this);
     if (m_liveZoom && !m_snapshot.isNull()) {
         // A chart point drawn at v in the snapshot belongs at (v - o0) * s1 / s0 + o1 now.
+        // At a whole pixel ratio the snapshot has followed the pans painted before the zoom.
         painter.fillRect(rect(), underPageColour(palette()));
         const double ratio = camera.scale / m_snapshotCamera.scale;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -646,16 +688,22 @@
     // A picture drawn before shows again with the first paint, of the whole view or of the
     // parts not covered (the rest is drawn when uncovered): what differs from it is drawn as
     // any change is, a slice at a time. A camera moved since draws anew.
-    if (const std::optional<QRegion> except = std::exchange(m_restoredExcept, std::nullopt);
-        except && m_snapshotCamera == camera && m_snapshot.size() == size() * devicePixelRatioF()) {
+    const std::optional<QRegion> except = std::exchange(m_restoredExcept, std::nullopt);
+    const bool snapshotFits = m_snapshot.size() == size() * devicePixelRatioF();
+    if (except && m_snapshotCamera == camera && snapshotFits) {
         m_pending += *except;
         painter.drawPixmap(0, 0, m_snapshot);
         if (!m_pending.isEmpty() && !m_sliceTimer.isActive())
             m_sliceTimer.start(0);
         return;
     }
-    if (painted != QRegion(rect())) {
-        paintParts(painter, painted, camera);
+    if (painted != QRegion(rect()) && !except) {
+        // A pan scrolled what is drawn: the snapshot follows, and takes all of the strip
+        // uncovered, also where something over the view keeps it out of this paint.
+        QRegion drawn = painted;
+        if (snapshotFits)
+            drawn += followPan(m_snapshot, m_snapshotCamera, camera).value_or(QRegion());
+        paintParts(painter, drawn, camera);
     } else {
         m_snapshot = QPixmap(size() * devicePixelRatioF());
         m_snapshot.setDevicePixelRatio(devicePixelRatioF());
@@ -725,7 +773,8 @@
 void ChartNavigationSurface::paintParts(QPainter &painter, const QRegion &region, const ChartViewport &camera)
 {
     // A strip uncovered by a pan, or parts whose content changed: the rest is drawn
-    // already. The snapshot follows while it shows the same camera.
+    // already. The snapshot takes them too while it shows the same camera, as it does after
+    // a pan it could follow.
     const bool current = !m_snapshot.isNull() && m_snapshotCamera == camera &&
                          m_snapshot.size() == size() * devicePixelRatioF();
     for (const QRegion &pass : passesOver(region)) {
